The gateway's name look-up treats `Table` and `Table[3]` as unrelated variables. If `[[poll]]` entries name both, the shared elements are published under two names and nobody is told. A `[[command]]` for `Table[3]` while `Table` is polled gets a note that no host sees its value, which is wrong.

Polled entries that share elements of an array should get a note naming both variables and the line of the other group. The command's note should say which polled variables show its value. These stay notes, not errors, and what is polled stays the same.

The look-up identifies a polled variable by its name and nothing else. In `add`, a name that is new to `known_` gets its group and deadband and goes into `config.variables`. In `command`, a variable is treated as polled only if `known_.count(rule.name)` is not zero. That is enough for scalars, but an array can be named in several ways. The client library accepts `NAME`, `NAME[3]` and `NAME[0..4,2]`, and a `Reading` gives the name back with the subscripts as they were asked for. So `Table`, `Table[3]` and `Table[0..9]` are three different keys for overlapping data.

This has two consequences. The first is that an array and a part of it can both enter `config.variables` without a finding about what they share. If they sit in different groups, the same element is polled at two rates and published under two names. That may be intended, for instance a fast group for one element and a slow one for the whole array, but it may also be an oversight that somebody would like to hear about.

The second consequence is a false statement. When `known_` does not have the command's name, the note ends with "birth, nor its value". For a command on `Table[3]` with `Table` polled, hosts do get the value, because it is the fourth element of `Table` if the subscripts start at 0. A reader who trusts the note adds a `[[poll]]` entry for `Table[3]` and creates exactly the duplicate described above.

What is missing is an idea of which elements a name stands for. I represent that as the declared array plus one range per dimension. `Declaration` already has `ranges` with `low` and `high`, so a name without subscripts takes those directly. A name with subscripts has them parsed from the text between its last opening bracket and its end. Two parts of one array overlap when their ranges meet in every dimension, and one covers the other when it contains the other's range in every dimension.

I considered comparing name prefixes, so that `Table[` belongs to `Table`. That would be shorter, but it says nothing about `Table[0..4]` against `Table[5..9]`, which have nothing in common, or against `Table[4..6]`, which shares one element. It would also confuse structures in arrays: in `Group[12].Speed` the brackets are part of the declared name. I therefore take subscripts only from a name that ends in a closing bracket, and I ask `controller_.tag` for what stands before them.

The parsing has to be modest, because the client library is the authority on what subscripts may look like. By the time a part is worked out, `look_up` has accepted the name, so my parser does not need to judge it. It reads integers, negative ones included, `..` and commas, and skips spaces around the integers. For anything else, for a number of subscripts that differs from the number of dimensions, or for an array that `tag` does not find, it gives no part. Then nothing is claimed about overlap, which is better than a wrong note.

For polls, `add` records the part right after the variable is appended, so its index is simply the last one. Before recording it, the new helper searches the parts already kept for the same array and remembers the first that overlaps. Like the notes about earlier groups, the entry keeps a count and only the first pair. A name that is already in `known_` never reaches this point, so repeating `Table` does not produce an overlap note with itself.

Take an `INT[0..9]` called `Table`, polled by the group in line 12, and a later entry `Table[0..4]`. Today both are appended, and no finding mentions what they share. With the change both are still appended with the same group and deadband, and the later entry gets the note "Table[0..4] shares elements with Table, of the group in line 12, and they are published under both names; take one of them out of the list, unless both are wanted". If the entries are `Table[0..4]` and `Table[5..9]`, the ranges 0 to 4 and 5 to 9 do not meet, so there is no note.

Patterns need their own wording. They are matched against declared names, so what a pattern brings in is a whole array, and whatever it overlaps must have been named with subscripts earlier. If `*` follows an entry `Table[3]`, the note starts with the count that `part_that_fits` builds and then gives the first pair as an example. One note per pattern is enough, because a `*` over a large tag file could otherwise flood the findings.

For commands, the fixed ending of the note becomes the result of a small lookup in the same parts. With `Table` polled and a command for `Table[3]`, the text today ends in "no host sees it in the birth, nor its value". It will end in "no host sees it in the birth, and its value only within Table". The first half is still right, because `Table[3]` is not in the birth under its own name. When nothing polled touches the variable, the sentence stays word for word as it is.

There is a case between these two: a command for the whole `Table` while `Table[0..4]` and `Table[5..9]` are polled. Neither covers the command's variable, yet together they do. Rather than compute unions of ranges, I list the polled names: "and of its value only what is in Table[0..4] and Table[5..9]". That is true whether they add up to the whole array or not. The list stops at `kMostTold` names and then says how many more there are, so an array polled element by element stays readable.

All of this remains a note. Polling an array and one of its elements is legitimate, and turning it into an error would reject configurations that load today. I also do not drop the second variable, since its name may be what a host subscribes to. So `config.variables` keeps its contents and order.

The cost should be small. Scalars are the bulk of most tag files, and they are dismissed early: their shape is empty and their name does not end in a bracket. Only arrays and their parts need the `tag` call, and the parts are kept in a map by array name, so one array is never compared with another.

Tests should pin down an element against its whole array in both orders, two disjoint ranges that stay silent, ranges that touch in one element, and a two-dimensional array whose parts meet in one dimension only, which must also stay silent. A pattern after an element should give one note with a count. For commands I want the covered element, the whole array polled in pieces, and a variable that is not polled at all, whose text must be unchanged. It is also worth asserting that none of these findings is an error.

@@ -2,9 +2,11 @@
 #include "tools/plc_gateway/config/name_list.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "base/near_names.h"
@@ -86,7 +88,86 @@
   return looked;
 }
 
-// Makes one pass over a draft: polls() fills config.variables and known_, and commands() relies on
+// One range of subscripts for each dimension, the first subscript first.
+using Ranges = std::vector<Declaration::Range>;
+
+// The elements of a declared array that a name stands for: all of them, some, or one.
+struct Part {
+  std::string array;  // as declared, without subscripts
+  Ranges ranges;      // as many as the array has dimensions
+};
+
+// A part that is polled.
+struct PolledPart {
+  Ranges ranges;
+  size_t variable = 0;  // its index in config.variables
+};
+
+// Takes the integer at the start of text, with the spaces around it, away from text; nothing when there is none.
+std::optional<int32_t> take_integer(std::string_view& text) {
+  const auto skip_spaces = [&text] { text.remove_prefix(std::min(text.find_first_not_of(' '), text.size())); };
+  skip_spaces();
+  int32_t number = 0;
+  const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (problem != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  skip_spaces();
+  return number;
+}
+
+// What "[0..4,2]" names; nothing when it is written in another way. It begins with the bracket.
+std::optional<Ranges> ranges_in(std::string_view subscripts) {
+  Ranges ranges;
+  do {
+    subscripts.remove_prefix(1);  // the bracket, or the comma
+    const std::optional<int32_t> low = take_integer(subscripts);
+    std::optional<int32_t> high = low;
+    if (subscripts.substr(0, 2) == "..") {
+      subscripts.remove_prefix(2);
+      high = take_integer(subscripts);
+    }
+    if (!low || !high) return std::nullopt;
+    ranges.push_back({*low, *high});
+  } while (subscripts.substr(0, 1) == ",");
+  if (subscripts != "]") return std::nullopt;
+  return ranges;
+}
+
+// Nothing for what is no array nor a part of one, and where the subscripts cannot be told for certain.
+std::optional<Part> part_of(const Controller& controller, const Variable& variable) {
+  const std::string& name = variable.name;
+  // In "Group[12].Speed" the brackets belong to the declared name: only those at the end are subscripts.
+  const bool has_subscripts = !name.empty() && name.back() == ']';
+  if (!has_subscripts && variable.shape.empty()) return std::nullopt;
+  const size_t bracket = has_subscripts ? name.rfind('[') : std::string::npos;
+  try {
+    const Declaration& declaration = controller.tag(name.substr(0, bracket));
+    const std::optional<Ranges> ranges =
+        bracket == std::string::npos ? declaration.ranges : ranges_in(std::string_view(name).substr(bracket));
+    if (!ranges || ranges->empty() || ranges->size() != declaration.ranges.size()) return std::nullopt;
+    return Part{declaration.name, *ranges};
+  } catch (const plc_client::Error&) {
+    return std::nullopt;
+  }
+}
+
+// Whether two parts of the same array have an element in common.
+bool overlap(const Ranges& one, const Ranges& other) {
+  for (size_t i = 0; i < one.size(); ++i) {
+    if (one[i].high < other[i].low || other[i].high < one[i].low) return false;
+  }
+  return true;
+}
+
+// Whether outer has every element of inner, a part of the same array.
+bool covers(const Ranges& outer, const Ranges& inner) {
+  for (size_t i = 0; i < outer.size(); ++i) {
+    if (inner[i].low < outer[i].low || inner[i].high > outer[i].high) return false;
+  }
+  return true;
+}
+
+// Makes one pass over a draft: polls() fills config.variables, known_ and parts_, and commands() relies on
 // that, so polls() must run first. Each finding goes to the place where its name was written.
 class NameLookUp {
  public:
@@ -107,6 +188,11 @@
     size_t of_earlier_groups = 0;
     std::string first_of_earlier;
     size_t earlier_group = 0;
+    // How many of found share elements with a variable that was polled before them under another
+    // name; only the first such pair is kept.
+    size_t overlapping = 0;
+    std::string first_overlapping;
+    size_t overlapped = 0;  // the index of the other one in config.variables
     std::vector<std::string> left_out;  // each with its reason
     std::vector<std::string> valueless;
   };
@@ -115,6 +201,9 @@
   void take_name(const PlacedText& name, size_t group);
   void add(Variable variable, size_t group, Entry& entry);
   void tell(const PlacedText& name, const Entry& entry);
+  void add_part(size_t index, Entry& entry);
+  void tell_overlap(const PlacedText& name, const Entry& entry);
+  std::string seen_of(const Variable& variable) const;
   void tell_left_out(const PlacedText& name, const Entry& entry);
   void tell_valueless(const PlacedText& name, const Entry& entry);
   std::string near_of(const std::string& glob);
@@ -128,6 +217,8 @@
   // Maps a name to its index in config.variables, so a variable is added once and keeps the first
   // group that named it.
   std::map<std::string, size_t> known_;  // the index of a polled name
+  // Maps a declared array to what is polled of it, in the order of config.variables.
+  std::map<std::string, std::vector<PolledPart>> parts_;
   // A set, so a name left out by several patterns counts once in config.left_out.
   std::set<std::string> left_out_;
   // Maps the name as the controller's reading gives it to the place of the first command for it.
@@ -147,6 +238,7 @@
     variable.group = group;
     variable.deadband = draft_.config.polls[group].deadband;
     variables.push_back(std::move(variable));
+    add_part(variables.size() - 1, entry);
     return;
   }
   const size_t other = variables[known->second].group;
@@ -171,8 +263,62 @@
                              std::to_string(entry.of_earlier_groups) + " of " + std::to_string(entry.found) +
                              ", the first is " + entry.first_of_earlier + ", of the group" + line.substr(1));
   }
+  tell_overlap(name, entry);
   tell_left_out(name, entry);
   tell_valueless(name, entry);
+}
+
+// Keeps which elements a new variable has, and whether an earlier one has some of them too.
+void NameLookUp::add_part(size_t index, Entry& entry) {
+  const Variable& variable = draft_.config.variables[index];
+  const std::optional<Part> part = part_of(controller_, variable);
+  if (!part) return;
+  std::vector<PolledPart>& polled = parts_[part->array];
+  const auto other = std::find_if(polled.begin(), polled.end(), [&part](const PolledPart& earlier) {
+    return overlap(earlier.ranges, part->ranges);
+  });
+  if (other != polled.end() && entry.overlapping++ == 0) {
+    entry.first_overlapping = variable.name;
+    entry.overlapped = other->variable;
+  }
+  polled.push_back({part->ranges, index});
+}
+
+void NameLookUp::tell_overlap(const PlacedText& name, const Entry& entry) {
+  if (entry.overlapping == 0) return;
+  const Variable& other = draft_.config.variables[entry.overlapped];
+  std::string said;
+  // A pattern fits declared names, which are whole arrays: what they overlap was named with subscripts.
+  if (is_glob(name.text)) {
+    said = part_that_fits(entry.overlapping, entry.found + entry.left_out.size(), name.text) +
+           " polled under names with subscripts too, for example: ";
+  }
+  findings_.note(name.place, said + entry.first_overlapping + " shares elements with " + other.name +
+                                 ", of the group in line " + std::to_string(draft_.polls[other.group].place.line) +
+                                 ", and they are published under both names; take one of them out of the list, "
+                                 "unless both are wanted");
+}
+
+// How the note on a command for a variable that no [[poll]] names ends: what hosts see of its value.
+std::string NameLookUp::seen_of(const Variable& variable) const {
+  const std::string nothing = ", nor its value";
+  const std::optional<Part> part = part_of(controller_, variable);
+  if (!part) return nothing;
+  const auto polled = parts_.find(part->array);
+  if (polled == parts_.end()) return nothing;
+  std::vector<std::string> names;
+  for (const PolledPart& other : polled->second) {
+    const std::string& name = draft_.config.variables[other.variable].name;
+    if (covers(other.ranges, part->ranges)) return ", and its value only within " + name;
+    if (overlap(other.ranges, part->ranges)) names.push_back(name);
+  }
+  if (names.empty()) return nothing;
+  if (names.size() > kMostTold) {
+    const size_t more = names.size() - kMostTold;
+    names.resize(kMostTold);
+    names.push_back(std::to_string(more) + " more");
+  }
+  return ", and of its value only what is in " + joined_with_and(names);
 }
 
 void NameLookUp::tell_left_out(const PlacedText& name, const Entry& entry) {
@@ -329,7 +475,7 @@
   if (known_.count(rule.name) == 0) {
     findings_.note(draft.name.place, rule.name +
                                          " is in no [[poll]]: it can be written, but no host sees it in the "
-                                         "birth, nor its value");
+                                         "birth" + seen_of(looked.variable));
   }
 }
 
